The car tests check which way an input steers the front wheels, but not by how much, and none of them drives with the player's steering setting at anything but its default. A car that ignored `steeringSensitivity`, or steered past full lock because of it, would go unnoticed. Please cover that setting for a key, the Horizontal axis and the on-screen steering buttons, below and above its normal value, including the limit at full steering. Also cover changing the setting while a key is held, and a script's hold, which must not be scaled by it.

`InputCase` describes what a source must do to the car with two numbers, `forward` and `steer`. The comment on `steer` says that it is only the sign of the front wheels' steering, and the test body uses it that way: a positive value asks for a `steerAngle` above 1 degree on wheel 1, a negative value asks for one below -1 degree, and 0 asks for exactly 0. How far the car steers is therefore not pinned, apart from that one-degree threshold.

This leaves a documented part of `CarController` without a check. Its header says that `steeringSensitivity` multiplies what the keys, axes and on-screen buttons ask for before the limit of -1 to 1 is applied, and that a play script's hold is taken as given. An `InputCase` has no place for that setting, and the body never writes it before pressing, so every case runs with whatever value the car was loaded with.

The simplest way to close the gap is to let the existing table carry the setting. The body already waits, measures, lets go and checks that the wheels return to centre, and all of that should hold under any setting. A second parameterised suite would repeat the same body for the sake of one extra number. So I give `InputCase` a `sensitivity` member with a default of 1.0f, which lets the rows already in the table stay as they are written.

I also want `steer` to mean more than a sign. If it holds the value that `car().steering()` must read, the sign comparisons on `steerAngle` keep working unchanged, because 0.5 is still greater than 0 and -0.5 is still less than 0. The existing rows hold 1, -1 or 0, which are the right readings for full right, full left and straight at the normal setting. The extra check on `steering()` therefore sharpens the old rows as well as the new ones.

Take the key D with the setting at 0.5. Written with the present members, that row could only say that `steer` is 1, and the body would ask for an angle above 1 degree. A car that ignored the setting would pass just as well as one that obeyed it. With the new members the row says `steer` 0.5 and `sensitivity` 0.5, and `steering()` must be within 0.001 of 0.5. A car that ignored the setting would read 1 and fail.

The upper end matters as well. With the Horizontal axis at 0.8 and the setting at 2, the product is 1.6, and the documented limit brings it to 1, so the row expects 1. With the axis at 0.4 and the same setting, the product is 0.8, which is inside the limit and must come through unreduced. Together these two rows tell a setting that works and is limited from one that is not limited, and from one that simply forces full steering. The key Left and the button Direita at a setting of 2 must stay at -1 and 1 for the same reason.

The Horizontal axis also deserves rows at the normal setting, at 0.5 and -0.5. They establish that part of the axis gives that same part of the steering, in both directions, before any scaling comes into it. If one of the scaled axis rows fails later, these two show whether the axis or the setting is at fault. In each of these rows the axis goes back to 0 when it is let go, so the check for centred wheels applies to them too.

The table sets the value before the input arrives, so it cannot show that a change made during driving is picked up. That needs a test of its own: hold D, note the angles of both front wheels, halve the setting without touching the key, and look again. Putting the setting back to 1 must then restore the first angles. This also ties the setting to the wheels themselves, and not just to the number that `steering()` reports.

For the wheel angles I do not demand exactly half. The header describes a smaller steering limit at high speed and a larger one at a standstill, and how the angle is derived between them probably lives in the controller's implementation. A band from a quarter to three quarters of the full angle is wide enough not to depend on that. It still rejects a wheel that stays at full lock and one that drops to centre. The precise figure is checked on `steering()`, where the documentation supports it.

The hold is the exception to the scaling, so it gets its own test next to `ScriptHoldOverridesTheKeys`. A hold of -0.6 must read -0.6 with the setting at 0.5 and also at 2, where scaling would give -0.3 and -1. I keep D pressed throughout, so that releasing the hold hands the steering back to the key. With the setting at 0.5 the reading must then be 0.5, which shows that the exemption ends with the hold.

All readings of `steering()` use a small tolerance in place of exact equality. A product such as 0.4f times 2 is compared with a decimal literal, and the test should not depend on how the controller orders its arithmetic. A tolerance of 0.001 is far smaller than the distance between any right and wrong value here. Each reading is also taken at least half a second after the input changes, so a gradual approach to the target, if there is one, has time to finish.

The one assumption I would still check is that nothing in the car prefab rewrites `steeringSensitivity` every frame, because that would override the value a test sets. It is a plain public field with a default, so this is probably not the case. Nothing outside the tests has to change. The opening comment of the file says what the input cases carry, so it has to mention the steering setting too.

@@ -4,7 +4,7 @@
  * hold(), which stays in force until release(), or through keys, an axis or the on-screen buttons,
  * and lets time pass with seconds() or frames() before reading the car back. FuelKept and
  * InputSources run one test body over a table of cases, and the input cases carry functions that
- * act on the running fixture.
+ * act on the running fixture and, where it matters, the player's steering setting to drive under.
  */
 #include "VehicleFixture.hpp"
 
@@ -176,7 +176,12 @@
     std::function<void(DrivingTest&)> press;
     std::function<void(DrivingTest&)> lift;
     float forward;  // +1 drives forward, -1 reverses, 0 does not move along Z
-    float steer;    // sign of the front wheels' steering
+    // What steering() must read, -1 ... 1 and positive to the right. The front wheels' angle must
+    // have the same sign.
+    float steer;
+    // The player's steering setting, in force before the input arrives. It scales the steering, so
+    // steer above is the value after scaling and limiting.
+    float sensitivity = 1.0f;
 };
 
 class InputSources : public CarTest, public ::testing::WithParamInterface<InputCase> {};
@@ -191,6 +196,7 @@
 
 TEST_P(InputSources, EachSourceDrivesTheCarUntilLetGo) {
     const Vec3 start = position();
+    car().steeringSensitivity = GetParam().sensitivity;
     GetParam().press(*this);
     seconds(2.0f);
     const float moved = (position() - start).z;
@@ -202,6 +208,8 @@
     if (GetParam().steer > 0) EXPECT_GT(wheel(1).steerAngle, 1.0f);
     if (GetParam().steer < 0) EXPECT_LT(wheel(1).steerAngle, -1.0f);
     if (GetParam().steer == 0) EXPECT_EQ(wheel(1).steerAngle, 0.0f);
+    // The angle above only tells the side; this tells how far the car was asked to steer.
+    EXPECT_NEAR(car().steering(), GetParam().steer, 1e-3f);
     GetParam().lift(*this);
     seconds(0.5f);
     // Letting go must end the pull and bring the wheels fully back to centre within half a second;
@@ -240,7 +248,18 @@
                       InputCase{"ThrottleButton", pressOnScreen("Acelerador"), releaseOnScreen("Acelerador"), 1, 0},
                       InputCase{"ReverseButton", pressOnScreen("Re"), releaseOnScreen("Re"), -1, 0},
                       InputCase{"LeftButton", pressOnScreen("Esquerda"), releaseOnScreen("Esquerda"), 0, -1},
-                      InputCase{"RightButton", pressOnScreen("Direita"), releaseOnScreen("Direita"), 0, 1}),
+                      InputCase{"RightButton", pressOnScreen("Direita"), releaseOnScreen("Direita"), 0, 1},
+                      // Part of the axis gives that part of the steering.
+                      InputCase{"HorizontalAxisRight", axis("Horizontal", 0.5f), axis("Horizontal", 0.0f), 0, 0.5f},
+                      InputCase{"HorizontalAxisLeft", axis("Horizontal", -0.5f), axis("Horizontal", 0.0f), 0, -0.5f},
+                      // The steering setting scales a key, a button and the axis alike.
+                      InputCase{"KeyDAtHalfSetting", key("D"), unkey("D"), 0, 0.5f, 0.5f},
+                      InputCase{"LeftButtonAtHalfSetting", pressOnScreen("Esquerda"), releaseOnScreen("Esquerda"), 0, -0.5f, 0.5f},
+                      InputCase{"AxisAtDoubleSetting", axis("Horizontal", 0.4f), axis("Horizontal", 0.0f), 0, 0.8f, 2.0f},
+                      // A high setting never steers past full.
+                      InputCase{"KeyLeftAtDoubleSetting", key("Left"), unkey("Left"), 0, -1, 2.0f},
+                      InputCase{"RightButtonAtDoubleSetting", pressOnScreen("Direita"), releaseOnScreen("Direita"), 0, 1, 2.0f},
+                      InputCase{"AxisScaledPastFull", axis("Horizontal", 0.8f), axis("Horizontal", 0.0f), 0, 1, 2.0f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CarTest, ScriptHoldOverridesTheKeys) {
@@ -251,6 +270,46 @@
     // S is never released, so both inputs are present throughout and only the held one may decide
     // the direction.
     EXPECT_GT((position() - start).z, 2.0f);
+}
+
+TEST_F(CarTest, SteeringSettingTakesEffectWhileAKeyIsHeld) {
+    car().steeringSensitivity = 1.0f;
+    engine->input().pressKey("D");
+    seconds(1.0f);
+    const float full[2] = {wheel(0).steerAngle, wheel(1).steerAngle};
+    ASSERT_GT(full[0], 1.0f);
+    ASSERT_GT(full[1], 1.0f);
+
+    // The key stays down, so the setting alone has to bring the wheels part of the way back.
+    car().steeringSensitivity = 0.5f;
+    seconds(1.0f);
+    EXPECT_NEAR(car().steering(), 0.5f, 1e-3f);
+    for (int i = 0; i < 2; ++i) {
+        // A wide band: the exact share is checked on steering() above.
+        EXPECT_GT(wheel(i).steerAngle, 0.25f * full[i]) << "wheel " << i;
+        EXPECT_LT(wheel(i).steerAngle, 0.75f * full[i]) << "wheel " << i;
+    }
+
+    car().steeringSensitivity = 1.0f;
+    seconds(1.0f);
+    for (int i = 0; i < 2; ++i) EXPECT_NEAR(wheel(i).steerAngle, full[i], 0.5f) << "wheel " << i;
+}
+
+TEST_F(CarTest, ScriptHoldIsNotScaledByTheSteeringSetting) {
+    engine->input().pressKey("D");
+    car().hold(0.0f, -0.6f);
+    // Scaled, the hold would read -0.3 at the first setting and -1 at the second.
+    for (const float setting : {0.5f, 2.0f}) {
+        car().steeringSensitivity = setting;
+        seconds(1.0f);
+        EXPECT_NEAR(car().steering(), -0.6f, 1e-3f) << "setting " << setting;
+    }
+    // D is still down, so letting go of the hold gives the steering back to the key, which the
+    // setting does scale.
+    car().steeringSensitivity = 0.5f;
+    car().release();
+    seconds(1.0f);
+    EXPECT_NEAR(car().steering(), 0.5f, 1e-3f);
 }
 
 TEST_F(CarTest, BrakeButtonStopsTheCar) {
